When a [clean] pattern fails to compile, the user sees "not a regular expression:" and the standard library's own wording. That says little to someone who brought the pattern from another regex dialect, where "(?i)", "(?i:...)", look-behind, named groups and atomic groups are ordinary. The first two are not even needed, because case is already disregarded.

When a refused pattern holds one of these groups, the message should also say what to do about it or that cleaning does not take it. Which patterns are accepted must not change, and the present wording should stay at the start of the message.

compileCleanPattern turns a std::regex_error into a platform::Error. Two codes get words of their own: a back-reference for error_complexity, and too much repetition for error_space. Any other code ends in the general return, which is "not a regular expression: " followed by error.what(). That text belongs to the standard library, so it differs between implementations, and at best it names a kind of syntax error. It cannot know that the user wrote something valid in another dialect.

The groups that start with "(?" are the likely stumbling block. ECMAScript as std::regex reads it has "(?:", "(?=" and "(?!", but not "(?i)", "(?<=", "(?<name>" or "(?>". The "(?i)" case is the most awkward one. The header promises matching without regard to case, so a user who adds the flag asks for what already happens, and is told only that the pattern is not a regular expression. The right answer is to leave the flag out, and the message can say so.

I considered accepting "(?i)" by stripping it before compilation. That would change which patterns are valid, and it would leave CleanPattern::text different from what was compiled. It also does nothing for look-behind, which std::regex cannot express. Replacing the library's text entirely is another option, but a pattern can have a second fault as well, and then error.what() is still the useful part. So I keep the present message as it is and append the advice after a semicolon.

The advice is looked up only in the catch block, after compilation has already failed. A pattern that compiles therefore never reaches it, and neither success nor failure can change. This also means that if some standard library did accept one of these groups, the user would not be told otherwise. The two earlier returns for error_complexity and error_space keep their texts, since they already explain themselves.

The groups and their advice fit a small table, kForeignGroups, searched in order by prefix. Order matters in one place: "(?<=" and "(?<!" have to come before "(?<", or every look-behind would be explained as a named group. The scan in foreignGroupAdvice must not mistake literal characters for a group, so it skips the character after a backslash and ignores everything between "[" and "]". It returns the advice for the first group it recognises, and an empty view when there is none.

Take "(?i)free download". At present the result is "not a regular expression: " and the library's text. With the change the same message continues with "; leave \"(?i)\" out: case is disregarded without it", the inner quotes being plain ones. For "(?<=- )live" the continuation says that look-behind is something cleaning does not take. For "(free", which has an unclosed bracket but no such group, the advice is empty and the message stays exactly as it is today.

The bracket tracking is deliberately simple. A POSIX class followed by more characters, as in "[[:alpha:](?i)]", leaves the bracketed state at the first "]", so the scan could see a group where there is none. That matters only if the pattern is refused for some other reason, and then the worst outcome is a superfluous remark after the correct library text. Parsing classes fully would be more code than this advice deserves. A trailing backslash is harmless, because the index merely passes the end of the text and the loop stops.

Tests should check that each group in the table is still refused, that the message still begins with "not a regular expression: ", and that it ends with the matching advice. They should include "(?<=" and "(?<name>" together to pin the table's order. A broken pattern such as "\\(?i)" in C++ source, where the opening bracket is escaped, should get no advice, and neither should "[(?i)](". None of them should compare the library's own text, which varies. The caller that reads the settings file probably adds the place to the error, and the empty subject it receives stays the same.

@@ -16,6 +16,24 @@
                                           | std::regex_constants::__polynomial
 #endif
     ;
+
+// A group that other dialects of regular expressions have and ECMAScript has not: how it
+// starts, and what to tell the user who wrote it.
+struct ForeignGroup {
+  std::string_view start;
+  std::string_view advice;
+};
+
+// The first start that fits counts: "(?<=" and "(?<!" stand before "(?<".
+constexpr ForeignGroup kForeignGroups[] = {
+    {"(?i)", "leave \"(?i)\" out: case is disregarded without it"},
+    {"(?i:", "write \"(?:\" for \"(?i:\": case is disregarded without it"},
+    {"(?<=", "\"(?<=\" starts a look-behind, which cleaning does not take"},
+    {"(?<!", "\"(?<!\" starts a look-behind, which cleaning does not take"},
+    {"(?<", "write \"(\" for \"(?<name>\": groups have no names"},
+    {"(?P<", "write \"(\" for \"(?P<name>\": groups have no names"},
+    {"(?>", "\"(?>\" starts an atomic group, which cleaning does not take"},
+};
 
 // The most digits of a number that std::regex reads as one (a back-reference or a repeat
 // count): libstdc++ reads a longer one into a long that overflows.
@@ -38,6 +56,26 @@
   return false;
 }
 
+// The advice on the first foreign group in the pattern; empty when it has none. A bracket
+// after a backslash or within a character class starts no group.
+std::string_view foreignGroupAdvice(std::string_view text) {
+  bool inClass = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      for (const ForeignGroup& group : kForeignGroups)
+        if (text.substr(i).starts_with(group.start)) return group.advice;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Expected<std::regex> compileCleanPattern(const std::string& text) {
@@ -54,7 +92,10 @@
       return platform::makeError("", "a back-reference, which cleaning does not take");
     if (error.code() == std::regex_constants::error_space)
       return platform::makeError("", "too large: it repeats too much");
-    return platform::makeError("", "not a regular expression: " + std::string(error.what()));
+    std::string reason = "not a regular expression: " + std::string(error.what());
+    const std::string_view advice = foreignGroupAdvice(text);
+    if (!advice.empty()) reason.append("; ").append(advice);
+    return platform::makeError("", std::move(reason));
   }
 }
 
